The form fields the operator tests build accept minimum and maximum limits that are not two characters wide, which silently shifts the rest of the field. Refuse such limits, and text too long for its padded width, with a message that shows the offending value, so a mistyped record is not mistaken for a library fault.

`CampoForm` joins the kind, `minimo`, `maximo` and a prompt padded to 20, and its comment counts 25 characters only on the assumption of two-digit limits. Nothing checks that assumption. `CampoForm('N', "1", "04", "CODIGO")` today returns "N104CODIGO" followed by 14 blanks, which is 24 characters. A reader that takes the field by position would probably see a minimum of "10" and a maximum of "4C", and in a form with several fields the next one would start one character early. The test would then fail far from the typing mistake, in an assertion about the library.

`Largura` has a similar precondition stated only in a comment. With a text of 21 characters and `n` equal to 20, `n - t.size()` wraps to the largest `std::size_t`, and the `std::string` constructor throws `std::length_error` because that exceeds its maximum size. So the failure is already loud, but its message comes from the standard library and says nothing about the text. Comparing the sizes first keeps the exception type and lets the message carry both the text and the width.

I throw `std::length_error` from both helpers because the server-side record builders already use it for data that does not fit. Padding or cutting the value would be worse, since it would hide the mistake and change the record the author meant to send. `ADD_FAILURE` would let the test go on with a malformed record, whereas an exception stops it at the cause. I check the width of the limits and not that they are digits, because the width is what shifts the layout.

The boundary matters: a prompt of exactly 20 characters is valid and must pass without padding, so the comparison in `Largura` is strictly greater. A small test should pin that field as "N0104" plus the prompt, then a short minimum, a long maximum and a 21-character text as refused. It needs neither server nor host, so a plain `TEST` under its own suite name suits it, as googletest does not allow `TEST` and `TEST_F` to share one. The forms built elsewhere in these tests probably all use two-digit limits already, so they should be unaffected.

@@ -6,6 +6,7 @@
 #include "foundation/biblsalvadados.h"
 #include "session/EstadoPersistente.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -19,18 +20,31 @@
 // questions.
 const std::string kEan = "7891000000011";
 
-// The text must not be longer than n: the subtraction is unsigned and would wrap to a huge length.
+// A text longer than n is refused: the subtraction is unsigned and would wrap to a huge length.
 std::string Largura(const std::string& t, std::size_t n) {
+    if (t.size() > n)
+        throw std::length_error("Largura: \"" + t + "\" is longer than " + std::to_string(n));
     return t + std::string(n - t.size(), ' ');
 }
 // A form field: kind, minimum, maximum, prompt.
 std::string CampoForm(char tipo, const std::string& minimo, const std::string& maximo,
                       const std::string& prompt) {
-    // With two-digit limits a field takes 1 + 2 + 2 + 20 = 25 characters.
+    // With two-digit limits a field takes 1 + 2 + 2 + 20 = 25 characters; a limit of another
+    // width would shift all that follows it.
+    if (minimo.size() != 2 || maximo.size() != 2)
+        throw std::length_error("CampoForm: limits \"" + minimo + "\" and \"" + maximo + "\"");
     return std::string(1, tipo) + minimo + maximo + Largura(prompt, 20);
 }
 std::string Produto(const std::string& status) {
     return kEan + "1" + "002" + "0001000" + "0000900" + "0000100" + "10,00" + status;
+}
+
+TEST(FormularioOperadorasTest, APieceOfTheWrongWidthIsRefused) {
+    const std::string cheio(20, 'P');
+    EXPECT_EQ(CampoForm('N', "01", "04", cheio), "N0104" + cheio);
+    EXPECT_THROW(CampoForm('N', "1", "04", "CODIGO"), std::length_error);
+    EXPECT_THROW(CampoForm('N', "01", "004", "CODIGO"), std::length_error);
+    EXPECT_THROW(Largura(cheio + "P", 20), std::length_error);
 }
 
 class OperadorasTest : public BaseServicos {
